When the vehicle runs into a wall while something else stands close beside or behind it, the recorded bump point can land well away from the spot that was struck. Where that other thing is at least a few millimetres off, the point should mark the wall that was hit, so the run's bump positions can be trusted in narrow passages.

bumperContact tries every whole degree of the bumper's arc, moves the position 2 cm back from each direction and keeps the direction with the most clearance. That finds the normal of a single wall. But clearance covers whatever is nearest, so anything that comes within 2 cm of the body during the back-off also limits the room and pulls the chosen direction away from the wall that was struck.

Take a vehicle at heading 0 touching a wall square in front, with a parallel wall 0.5 cm off its right side. Straight back leaves only 0.5 cm of room, while offset 35 leaves about 1.64 cm, so the point lands 35 degrees round the body, more than 5 cm from the real contact. A shorter back-off avoids this: at 0.5 cm, offset 0 gains the full 0.5 cm and no other direction gains as much.

I prefer to start at 2 cm and halve the distance down to 0.125 cm, accepting the first one that is gained almost entirely as room. The threshold is 0.999 because the search goes in whole degrees: a normal half a degree off still gains about 0.99996 of the way. If no distance qualifies, the 2 cm answer stands as today. A lone wall qualifies at 2 cm at once, so its point does not change either. In the example, 2 cm and 1 cm fail and 0.5 cm gives offset 0.

Something nearer than the shortest back-off can cope with still gives the present skewed point; a gap of 0.25 cm is enough even directly behind. The extra searches probably cost little, since sampling asks for a point only on a new press and only for the first kMaxBumpPoints bumps. A test should pin down the 0.5 cm side wall, a wall 1 cm behind, and an unchanged point for a lone slanted wall and for a corner touched on both sides.

@@ -20,12 +20,16 @@
 
 namespace {
 
+struct Contact {
+    QPointF point;
+    double roomCm;  // the clearance after backing off from it
+};
+
 // Where the bumper touches: the point of the body's front in the direction away from which the
 // vehicle gains the most room when it backs off. Against a wall that is the wall's normal, though
 // the vehicle may have met it at a slant.
-QPointF bumperContact(const Scene& scene, const Pose& pose) {
+Contact contactBackingOff(const Scene& scene, const Pose& pose, double backOffCm) {
     constexpr double kStepDegrees = 1.0;
-    constexpr double kBackOffCm = 2.0;
     const auto direction = [](double degrees) {
         const double radians = degrees * std::numbers::pi / 180.0;
         return QPointF(std::cos(radians), std::sin(radians));
@@ -36,13 +40,28 @@
     for (double offset = -vehicle::kBumperHalfAngleDegrees;
          offset <= vehicle::kBumperHalfAngleDegrees; offset += kStepDegrees) {
         const double room =
-            clearance(scene, pose.position() - kBackOffCm * direction(pose.heading + offset));
+            clearance(scene, pose.position() - backOffCm * direction(pose.heading + offset));
         if (room > mostRoom) {
             mostRoom = room;
             towards = pose.heading + offset;
         }
     }
-    return pose.position() + vehicle::kBodyRadiusCm * direction(towards);
+    return {pose.position() + vehicle::kBodyRadiusCm * direction(towards), mostRoom};
+}
+
+// Something near but not struck, such as a wall alongside, limits the room too and turns the
+// direction, so the back-off is shortened until all of it is gained as room. Where that never
+// happens, as in a corner touched on both sides, the longest back-off decides.
+QPointF bumperContact(const Scene& scene, const Pose& pose) {
+    constexpr double kLongestCm = 2.0;
+    constexpr double kShortestCm = 0.125;
+    // Below 1, as the wall's normal may lie between two of the directions tried.
+    constexpr double kFullGain = 0.999;
+    for (double backOffCm = kLongestCm; backOffCm >= kShortestCm; backOffCm /= 2.0) {
+        const Contact contact = contactBackingOff(scene, pose, backOffCm);
+        if (contact.roomCm >= kFullGain * backOffCm) return contact.point;
+    }
+    return contactBackingOff(scene, pose, kLongestCm).point;
 }
 
 }  // namespace
